Member paths for structured types accept only one index per pair of brackets, so an element of a nested array has to be written as "M[1][2]". The usual short form "M[1,2]" is rejected as an unknown attribute, and so is an index with a space beside it, such as "ADDR[ 2 ].CITY". Please accept a comma-separated list of indexes with the same meaning as separate brackets, and allow spaces around an index inside the brackets. Lists with a missing index must still be rejected. Paths that resolve today must keep their result, and chains keep printing one index per bracket.

ParseAttribute handles a bracket at the start of the remaining path by finding the closing bracket and giving everything in between to ParseIndex. ParseIndex takes an optional sign and then digits, and returns false at the first other character. A comma or a space inside the brackets therefore makes the whole path fail, even though the type may well have the element that the path describes. The separate form "M[1][2]" does work, because after the first closing bracket the remaining "[2]" is not empty, so the loop goes round again and looks up ELEMENT in the type of the previous step.

Take "M[1, 2]", where M is an array whose elements are arrays. The first round takes M and leaves "[1, 2]". In the second round close is 5, so ParseIndex receives "1, 2", accepts the 1, stops at the comma and returns false, and ParseAttribute returns null. With the new behaviour the comma is found at position 2, so ParseIndex receives "1" and gives 1. The remaining path becomes "[ 2]", and the next round reads index 2 from it. The chain is M, ELEMENT with index 1 and ELEMENT with index 2, exactly as for "M[1][2]".

The loop already builds one step per bracket, so I want a list to become a series of brackets and not a new kind of step. When a comma stands before the closing bracket, I read the index in front of it, erase that index and its comma from rest, and keep the opening bracket. Setting more to true then sends the remaining path through the same code again. The lookup of ELEMENT, the check for a missing object type and the type check for a path with a dot ahead all apply to every index without being repeated.

The alternative is to have ParseIndex return a vector of indexes and to create several steps in one round. That would need an inner loop around the attribute lookup, the step creation and the failure path, and each index has to move on to the object type of the previous element anyway. Storing several indexes in one TAttributeChain step is worse still: FIndex is a single int declared in the header, and code that walks a chain probably relies on that.

Spaces belong in ParseIndex, because people naturally write "1, 2" with a space after the comma. I find the first and the last character that is not a space and parse only what lies between them. For "ADDR[ 2 ].CITY" ParseIndex receives " 2 " and today fails on the leading space; afterwards it returns 2. A space between the sign and the digits, as in "- 2", still fails, because the digit loop meets it. The limit of 2147483647 on the magnitude is untouched.

Malformed lists need no checks of their own. "[1,]" becomes "[]" after the first index, and "[,1]" hands an empty string to ParseIndex straight away, so both fail, and so does a list whose entry is only spaces. A list without a closing bracket fails before the comma is considered. When a later index fails, the steps built for the earlier ones are already linked into last, so fail frees them.

The comma counts only when it comes before the closing bracket. In "[1].X,Y" it lies behind the bracket, so the path is read as it is now. When there is no comma, find returns npos, which is larger than close, and the existing handling of the dot after the bracket runs as before. Since ParseIndex refuses commas and spaces today, no path that currently resolves can change its meaning.

GetAsString prints one bracket per indexed step, so a chain parsed from "M[1,2]" prints as "M[1][2]". I keep that and state it in the comment, because the two forms are equivalent. A test should compare the chains of "M[1,2]" and "M[1][2]", follow a list with a member as in "M[1, 2].CITY", and read "ADDR[ 2 ].CITY". It should also expect null for "M[1,]", "M[,1]" and "M[1,2", and for a list with more indexes than the type has array levels.

@@ -267,7 +267,8 @@
 }
 
 // Starts at this step, not at the first, so call it on the head for the full path. Steps ADDR,
-// index 2 and CITY give "ADDR[2].CITY".
+// index 2 and CITY give "ADDR[2].CITY". Every index gets its own brackets, so a chain parsed from
+// "M[1,2]" gives "M[1][2]".
 std::string TAttributeChain::GetAsString() const {
     std::string s;
     for (const TAttributeChain* p = this; p; p = p->FNext) {
@@ -289,19 +290,20 @@
 }
 
 namespace {
-// Takes an optional sign followed by digits only; "" and "-" fail, and out is left untouched on
-// failure.
+// Takes an optional sign followed by digits only, with spaces allowed before and after; "", " ",
+// "-" and "- 2" fail, and out is left untouched on failure.
 bool ParseIndex(const std::string& s, int& out) {
-    if (s.empty()) return false;
-    size_t i = 0;
+    size_t i = s.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    const size_t end = s.find_last_not_of(' ') + 1;
     bool neg = false;
-    if (s[0] == '-' || s[0] == '+') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    if (i >= s.size()) return false;
+    if (s[i] == '-' || s[i] == '+') {
+        neg = s[i] == '-';
+        ++i;
+    }
+    if (i >= end) return false;
     long long v = 0;
-    for (; i < s.size(); ++i) {
+    for (; i < end; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
         // Checked after each digit, so v cannot overflow however long the text is. The limit
@@ -315,7 +317,8 @@
 
 // Returns the last step of a new chain, which the caller must free, or null after freeing the
 // steps built so far. "addr[2].city" is upper-cased and becomes three steps: ADDR, ELEMENT with
-// index 2, and CITY, which is returned.
+// index 2, and CITY, which is returned. A list of indexes is short for separate brackets:
+// "m[1,2]" becomes the same three steps as "m[1][2]", one ELEMENT for each index.
 TAttributeChain* TObjectType::ParseAttribute(const std::string& name) const {
     std::string rest = ::AnsiUpper(name);
     const TObjectType* current = this;
@@ -338,19 +341,29 @@
         if (bracket == 0) {
             const size_t close = rest.find(']');
             if (close == std::string::npos) return fail();
-            // Takes the text between the brackets; "[]" yields an empty string and fails.
-            if (!ParseIndex(rest.substr(1, close - 1), index)) return fail();
-            size_t after = close + 1;
-            bool skippedDot = false;
-            if (after < rest.size() && rest[after] == '.') {
-                ++after;
-                skippedDot = true;
+            // A comma before the closing bracket ends the first index of a list. Without one, the
+            // text between the brackets is taken whole; "[]" yields an empty string and fails.
+            const size_t comma = rest.find(',');
+            const bool isList = comma < close; // npos is larger than any position
+            if (!ParseIndex(rest.substr(1, (isList ? comma : close) - 1), index)) return fail();
+            member = "ELEMENT";
+            if (isList) {
+                // Drops the index just read and its comma but keeps the bracket, so "[1,2].CITY"
+                // goes on as "[2].CITY". "[1,]" goes on as "[]" and fails there.
+                rest.erase(1, comma);
+                more = true;
+            } else {
+                size_t after = close + 1;
+                bool skippedDot = false;
+                if (after < rest.size() && rest[after] == '.') {
+                    ++after;
+                    skippedDot = true;
+                }
+                rest = rest.substr(after);
+                // A dot after the bracket demands another member, so "[2]." goes on to look up an
+                // empty name. "[2]CITY" is accepted without the dot.
+                more = skippedDot || !rest.empty();
             }
-            member = "ELEMENT";
-            rest = rest.substr(after);
-            // A dot after the bracket demands another member, so "[2]." goes on to look up an
-            // empty name. "[2]CITY" is accepted without the dot.
-            more = skippedDot || !rest.empty();
         } else if (dot != std::string::npos && (bracket == std::string::npos || dot < bracket)) {
             member = rest.substr(0, dot);
             rest = rest.substr(dot + 1);
